ChooseGameCode and ChooseAppCode take `leftOut`, the name of a list to ignore, and are meant to answer as if no list had that name. Today the list is ignored only when the caller passes the very pointer that an earlier choice returned. An equal name held in a literal or a copied string is silently disregarded, and the result still comes from the list that should be out. Make any string equal to the list's name work, for package lists and type lists alike. Null, and names that match no list, must still exclude nothing.

The header describes `leftOut` as a name: the choice is made as if there were no list whose name is `leftOut`. The code implements something narrower. Both OverrideByPackage and OverrideByType compare `rule.listName.c_str()` with `leftOut`, and since both sides are `const char*`, that is a comparison of addresses. The comment in the package loop even admits that an equal string stored elsewhere does not exclude the list. So the parameter looks like a name, has the type of a name, and behaves like an opaque handle.

This works as long as the caller passes on the `listName` of a previous CodeChoice, because that pointer probably comes from the same rule's `c_str()`. It fails as soon as the name takes any other route, such as a string literal, a command-line argument or a std::string copied from the earlier result. The failure is quiet: the caller gets a normal-looking CodeChoice that still credits the list it asked to ignore. For an explanation of what a list contributes, that is the worst kind of wrong answer.

Take a game package `com.example.game`, with `game_pkg_perceptible_list` holding the prefix `com.example.`, `game_default` set to 1 and `game_perceptible_switch` set to 2. I call ChooseGameCode with a separately stored string `game_pkg_perceptible_list` as `leftOut`. Under the present lines the addresses differ, so the loop finds the prefix and calls Override, which should make the code 2. With a comparison of characters the list is skipped. If `game_pkg_imperceptible_list` does not match the package, the code stays 1, with `game_default` as the switch and a null `listName`.

The app path has the same fault twice, once per kind of list. The comment in ChooseAppCode already gives a handy example: a type switch of 2 and a package switch of 3 give 3. Leaving out the matching package list by an equal but separate string still gives 3 today, whereas it should give 2, provided the other package list does not hold the package. Leaving out the type list in that example keeps the code at 3, because the package list still wins.

The smallest repair would be to change the comparison in each of the two loops. I prefer to put the lookup and the exclusion into one small template, FindList, which returns a pointer to the rule's list, or null when the list is absent or left out. Both loops treat those two situations identically already, and the contract says they are the same thing. A single function therefore states the rule once, and the two kinds of list cannot drift apart again. It has to be a template because package lists are PrefixSet values and type lists are sets of `int32_t`.

Null needs care, because it is the default argument and most callers rely on it. Comparing a std::string with a null `const char*` is undefined behaviour, so the null check must come before the comparison. A name that matches no rule, including an empty one, compares unequal to each `listName` and excludes nothing, as today. I could switch the parameter to std::string_view, but that would alter the declared signatures in the header for no gain here.

Existing callers keep their results. A pointer that equals `listName.c_str()` also has equal characters, so everything that is excluded today remains excluded. The order of the rules and the stop at the first matching list stay as they are, and so does the fall-through to the second list when the first one is left out. The one new demand is that a non-null `leftOut` points to a readable, null-terminated string, which the documented meaning of the parameter already implies.

A test should pass the name from a std::string built on the spot, so that its address cannot coincide with the rule's own. It should cover a game package list, an app package list and an app type list, and check `switchName` and `listName` as well as `code`. One case should have the package in both package lists, to pin down that leaving out the first lets the second decide. Null and an unknown name should give the same choice as a call without the argument. The comment about pointer comparison becomes false and has to go, and a line at each public function should say what `leftOut` accepts.

@@ -25,6 +25,22 @@
     return found == row->second.end() ? 0 : found->second;
 }
 
+/**
+ * The list that the rule names, or null where the file has no such list or `leftOut` names it.
+ * A list that is left out is thus the same to the callers as one that does not exist.
+ */
+template <typename List>
+const List* FindList(const std::unordered_map<std::string, List>& lists, const ListRule& rule,
+                     const char* leftOut) {
+    // Compared by characters, not by pointer: the name may be a copy of the one in an earlier
+    // choice, or a literal. Null leaves nothing out, and must not reach the string comparison.
+    if (leftOut != nullptr && rule.listName == leftOut) {
+        return nullptr;
+    }
+    const auto found = lists.find(rule.listName);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
 // The default code is the named switch's value, and that name also records where the code came
 // from.
 CodeChoice ChooseDefault(const ConfigTables& tables, int32_t setting, const char* switchName) {
@@ -48,13 +64,11 @@
                        std::string_view pkg, const ListRule (&rules)[N], const char* leftOut) {
     // Stops at the first list holding a prefix of pkg, whether or not Override changes the choice.
     for (const ListRule& rule : rules) {
-        const auto list = lists.find(rule.listName);
-        // leftOut is compared by pointer, so only the very c_str() of a rule's listName excludes
-        // it, not an equal string stored elsewhere.
-        if (list == lists.end() || rule.listName.c_str() == leftOut) {
+        const auto* list = FindList(lists, rule, leftOut);
+        if (list == nullptr) {
             continue;
         }
-        if (const std::string* prefix = list->second.findPrefixOf(pkg); prefix != nullptr) {
+        if (const std::string* prefix = list->findPrefixOf(pkg); prefix != nullptr) {
             return Override(choice, tables, setting, rule, prefix);
         }
     }
@@ -64,9 +78,8 @@
                     const char* leftOut) {
     // Like the package rules, this stops at the first list that contains type and is not left out.
     for (const ListRule& rule : kAppTypes) {
-        const auto list = tables.appTypeFilterMap.find(rule.listName);
-        if (list != tables.appTypeFilterMap.end() && list->second.count(type) != 0 &&
-            rule.listName.c_str() != leftOut) {
+        const auto* list = FindList(tables.appTypeFilterMap, rule, leftOut);
+        if (list != nullptr && list->count(type) != 0) {
             return Override(choice, tables, setting, rule, nullptr);
         }
     }
@@ -76,7 +89,8 @@
 
 CodeChoice ChooseGameCode(const ConfigTables& tables, int32_t setting, std::string_view pkg,
                           const char* leftOut) {
-    // A game's code is the game default, overridden only by the game package lists.
+    // A game's code is the game default, overridden only by the game package lists. leftOut may be
+    // any string equal to the name of one of them; null or another name excludes nothing.
     CodeChoice choice = ChooseDefault(tables, setting, "game_default");
     OverrideByPackage(&choice, tables, tables.gameFilterMap, setting, pkg, kGamePackages, leftOut);
     return choice;
@@ -87,6 +101,8 @@
     CodeChoice choice = ChooseDefault(tables, setting, "app_default");
     // Package lists are applied after type lists, so a package match wins. With a type switch of 2
     // and a package switch of 3 the code is 3; with a package switch of 0 it stays 2.
+    // leftOut may name a list of either kind. Without the package list that gave the 3, the code is
+    // 2 again, unless the other package list holds a prefix of pkg too.
     OverrideByType(&choice, tables, setting, type, leftOut);
     OverrideByPackage(&choice, tables, tables.appPkgFilterMap, setting, pkg, kAppPackages, leftOut);
     return choice;
